The PNG decoder in the writer's tests trusts the file it reads. If the file ends before its signature is complete, if a chunk claims more data than the file still holds, or if an IHDR has the wrong length, the decoder can read past the end of a buffer or stop with a bare range exception. A writer bug of that sort should show up as a clear test failure that says what is wrong, and a missing palette should not lead to a stray read in the picture test. Tests should cover the three kinds of damaged file.

`Decode` exists to catch a faulty writer, so it should behave best when the file is wrong. At present it assumes that the file is sound in the places where it takes bytes by position. A damaged file can therefore turn into undefined behaviour or an exception that says nothing about the PNG, and not into a readable failure.

The first place is the signature. The check builds a `Bytes` from `file.begin()` to `file.begin() + 8` without looking at the size. For an empty file, that range runs 8 bytes past the end of an empty vector, so the program may crash before the comparison is made. Under the new lines, an empty file gives one failure, "the file ends inside the signature, after 0 bytes", and `Decode` returns an empty `DecodedPng`.

The second place is the chunk length. The loop condition guarantees 12 bytes from `at` onwards, which covers the length, the type and the CRC but none of the data. The value in `size` is then used as it stands, both to find the stored CRC and to tell `BitwiseCrc` how many bytes to read. `BE32` uses `at()` and throws, but `BitwiseCrc` gets a raw pointer and has nothing to check against. The order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, so a large false length may cause the unchecked read before the exception.

A small example shows the difference. Take a signature and one IHDR chunk with 13 data bytes, which is 33 bytes, and drop the last byte. At offset 8 the loop still runs, because 20 is not more than 32. The stored CRC starts at offset 29, so `BE32` asks for offset 32 and throws `std::out_of_range`. With the new check, the room for data is 32 - 8 - 12 = 12 bytes, 13 is more than 12, and the failure names the chunk, its offset and the claimed length.

I write that check as `size > file.size() - at - 12` and not as a sum compared with the file size. The loop condition already ensures that the subtraction cannot wrap, and a sum with a length near the 32-bit maximum could wrap where `size_t` has 32 bits. The check has to come before the CRC comparison, since that is the first use of `size` as a distance. Reading the type before it is safe, because those 4 bytes lie within the 12 that the condition guarantees.

The third place is IHDR. Even when the chunk fits in the file and its CRC is right, its data may be too short for the fields read from it. With no data, `BE32(data, 0)` throws. With 9 bytes, the width, the height and `data[8]` are fine, but `data[9]` is an unchecked read past the end. With 14 bytes, these lines notice nothing at all. The PNG format fixes the length at 13, for two 4-byte numbers and five single bytes, so I compare for exactly 13 and not merely for at least 10. That also makes the decoder a slightly stricter judge of the writer.

In all three cases I want `Decode` to stop, because nothing after such a fault can be read reliably. `ASSERT_` macros are no option here, since they need a function that returns `void`. Changing the signature to an output parameter would disturb the caller for no gain. `ADD_FAILURE()` followed by `return png` keeps the interface and gives a single message. The `EXPECT` checks on the signature's content, the CRC and the two IHDR fields stay as they are and still let decoding go on. The comment that says the checks record a mismatch and go on needs a sentence about the new exception to that rule.

An early return has a consequence in `DecodesToFramebufferAndPalette`. The comparison of the whole palette is an `EXPECT_EQ`, so the test carries on after a mismatch and indexes `png.palette[200 * 3 + 2]`, which is element 602. If no palette was decoded, that is a read from an empty vector. An `ASSERT_EQ` on the size of 768 in front of the two indexed checks closes this. It cannot fail for a good file, because the comparison just above already demands 768 bytes.

The new failures themselves need tests, otherwise a later change could quietly bring back the bad reads. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one non-fatal failure with a given text. It therefore pins down both the message and the fact that `Decode` stops there. The alternative, returning an error string and checking that, would make the decoder more elaborate merely for its own tests.

For the inputs I prefer files built in memory to files from the writer, because each should have just one fault. A small builder makes a signature and an IHDR chunk of a chosen data size with a correct CRC, so a wrong size is not masked by a CRC failure. The tests should cover an empty file, a signature short by one byte, the 32-byte file from above, a length with its top byte set to 0xff, and IHDR sizes of 0, 9 and 14. These tests need neither the framebuffer nor a temporary folder.

@@ -1,5 +1,6 @@
 // The PNG writer: the file is decoded back (chunks, CRCs, the zlib stream inflated by zlib)
 // and compared with the framebuffer and the palette.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,8 @@
 // Writes a picture with the PNG writer, takes the file apart again and compares size, palette and
 // pixels with the framebuffer. Decode walks the chunks with BE32, checks each CRC against a
 // separate bitwise calculation, gathers the image data and lets zlib inflate it. Its EXPECT checks
-// record a mismatch and go on, so one run can report several.
+// record a mismatch and go on, so one run can report several. Only a file whose sizes cannot be
+// right ends the decoding early, with one failure that says where.
 uint32_t BE32(const Bytes& data, size_t at) {
   return uint32_t(data.at(at)) << 24 | uint32_t(data.at(at + 1)) << 16 |
          uint32_t(data.at(at + 2)) << 8 | data.at(at + 3);
@@ -40,11 +42,16 @@
   size_t zlibBytes = 0;
 };
 
+const Bytes kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 // Decodes what our writer produces: 8-bit palette images without filters.
 DecodedPng Decode(const Bytes& file) {
   DecodedPng png;
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 8),
-            (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
+  if (file.size() < kSignature.size()) {
+    ADD_FAILURE() << "the file ends inside the signature, after " << file.size() << " bytes";
+    return png;
+  }
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), kSignature);
   Bytes zlib;
   size_t at = 8;
   std::string last;
@@ -52,11 +59,22 @@
   while (at + 12 <= file.size()) {
     uint32_t size = BE32(file, at);
     std::string type(file.begin() + at + 4, file.begin() + at + 8);
+    // The loop condition guarantees 12 bytes from `at` on, so the subtraction cannot wrap.
+    if (size > file.size() - at - 12) {
+      ADD_FAILURE() << "chunk " << type << " at " << at << " claims " << size
+                    << " bytes, more than the file has left";
+      return png;
+    }
     // The CRC covers the type and the data but not the length, hence the start at + 4 and size + 4
     // bytes.
     EXPECT_EQ(BE32(file, at + 8 + size), BitwiseCrc(file.data() + at + 4, size + 4)) << type;
     Bytes data(file.begin() + at + 8, file.begin() + at + 8 + size);
     if (type == "IHDR") {
+      // Width and height of 4 bytes each and five single bytes.
+      if (size != 13) {
+        ADD_FAILURE() << "IHDR holds " << size << " bytes instead of 13";
+        return png;
+      }
       png.width = BE32(data, 0);
       png.height = BE32(data, 4);
       EXPECT_EQ(data[8], 8);
@@ -103,6 +121,7 @@
   EXPECT_EQ(png.height, 240u);
   EXPECT_EQ(png.pixels, Bytes(GfxPixels(), GfxPixels() + 300 * 240));
   EXPECT_EQ(png.palette, Bytes(GfxPalette(), GfxPalette() + 768));
+  ASSERT_EQ(png.palette.size(), 768u);
   EXPECT_EQ(png.palette[200 * 3 + 2], 3);
   EXPECT_EQ(png.palette[14 * 3], 255) << "standard yellow";
   // A picture of a line and a box compresses to a small part of its 72,240 bytes.
@@ -111,4 +130,41 @@
   GfxTextMode();
 }
 
+void PutBE32(Bytes& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// The signature and one IHDR chunk with `dataSize` zero bytes and the right CRC.
+Bytes HeaderOnlyFile(size_t dataSize) {
+  Bytes chunk{'I', 'H', 'D', 'R'};
+  chunk.resize(chunk.size() + dataSize);
+  Bytes file = kSignature;
+  PutBE32(file, uint32_t(dataSize));
+  file.insert(file.end(), chunk.begin(), chunk.end());
+  PutBE32(file, BitwiseCrc(chunk.data(), chunk.size()));
+  return file;
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these also check that Decode stops there.
+TEST(PngDecoder, ReportsIncompleteSignature) {
+  EXPECT_NONFATAL_FAILURE(Decode(Bytes()), "inside the signature, after 0 bytes");
+  Bytes file(kSignature.begin(), kSignature.end() - 1);
+  EXPECT_NONFATAL_FAILURE(Decode(file), "inside the signature, after 7 bytes");
+}
+
+TEST(PngDecoder, ReportsChunkLongerThanFile) {
+  Bytes cut = HeaderOnlyFile(13);
+  cut.pop_back();
+  EXPECT_NONFATAL_FAILURE(Decode(cut), "chunk IHDR at 8 claims 13 bytes");
+  Bytes huge = HeaderOnlyFile(13);
+  huge[8] = 0xff;  // the highest byte of the chunk's length
+  EXPECT_NONFATAL_FAILURE(Decode(huge), "more than the file has left");
+}
+
+TEST(PngDecoder, ReportsWrongHeaderSize) {
+  EXPECT_NONFATAL_FAILURE(Decode(HeaderOnlyFile(0)), "IHDR holds 0 bytes");
+  EXPECT_NONFATAL_FAILURE(Decode(HeaderOnlyFile(9)), "IHDR holds 9 bytes");
+  EXPECT_NONFATAL_FAILURE(Decode(HeaderOnlyFile(14)), "IHDR holds 14 bytes");
+}
+
 }  // namespace
